The import benchmark compares an import of two CSV files with bare INSERTs of the same rows, but the rows are spelled out twice: once in the text of the CSV files and once in the bare INSERTs. A comment even warns that the MAC format must be changed in both. If one copy of a value changes alone, the two times no longer measure the same data, and nothing reports it. Each row value should be defined in one place that both benchmarks use, with the CSV bytes, the inserted values and the work inside the timed loop staying as they are.

The benchmark is only meaningful if both sides write the same registry rows. One side builds two CSV texts for the import to read, and the other binds values to two prepared INSERTs. The second side is the floor that the first is judged against, so a difference in the data would show up as a difference in speed and be read as a cost of the import.

Today that equality is kept by hand. `macOf` formats the MAC address with `QString::asprintf`, and `bareInserts` formats it again with `std::snprintf` and the same format string. The comment above `macOf` says that the second copy must change with the first. That comment names the weakness without removing it, and it covers the MAC address alone.

The other values are duplicated too, with no comment about it. The IP address, the converter name, the port 502, the parameter text `9.600,8,N,1`, the analyzer name, the ratio text `100/5` and the description each appear once inside a CSV format string and once in the binding code. In the CSV strings they are mixed with commas, quotes and line ends, so comparing the two copies by eye is harder than it should be.

The cause is that no code stands for a row as such. Each side goes straight from the loop counters to its own output form. I want a step in between: a row's values are worked out from its numbers, and then either written as CSV or bound to a statement. The CSV code then knows only about separators and quoting, and the INSERT code knows only about parameter positions.

I use two small structs, `ConverterRow` and `AnalyzerRow`. Their constructors format the texts that depend on the converter number `n` and the analyzer number `a`. The values that are the same in every row become static constants of the struct they belong to: `port` and `modbusParameters` for a converter, `ctrf` for an analyzer. With them there, all the value definitions of a row can be read together.

The simplest alternative is to let `bareInserts` call `macOf` and add similar functions that return `QString`. I reject it because it would put a `QString` allocation and a conversion to bytes inside the timed loop for every text. The floor would become slower for reasons that have nothing to do with SQLite. The structs therefore hold plain `char` arrays filled by `std::snprintf`, which is what the timed loop already does.

Another alternative is to build all rows before the clock starts and let both sides read them from a list. That would also remove the duplication, but it would take the formatting out of the measured time and so change what the floor measures. This change should leave the numbers comparable with earlier ones, so I keep the formatting inside the loop: three `std::snprintf` calls for a converter and two for an analyzer, as now.

Take converter 9999 as an example. The present CSV code gives `02-10-00-00-27-0F,10.1.39.250,"PUMP-09999, hall 3",502,"9.600,8,N,1"` followed by a carriage return and a line feed. With `ConverterRow`, `mac` is `02-10-00-00-27-0F`, `ip` is `10.1.39.250` and `name` is `PUMP-09999, hall 3`. The new format string adds the commas, the quotes around the name and the parameters, and the line end, so the bytes are identical.

Analyzer 5 of that converter works the same way. Its CSV line is `02-10-00-00-27-0F,5,Analyzer 9999-5,100/5,feeder 5 on the north side` both before and after. On the INSERT side, parameter 3 still receives `Analyzer 9999-5`, parameter 4 receives `100/5` and parameter 5 receives `feeder 5 on the north side`. The converter ID and the analyzer number are bound straight from `id` and `a`, because neither of them is a formatted text.

The lifetime of the bound texts needs care. At present one buffer, `text`, is reused for every formatted column, and the comment gives that as the reason for `SQLITE_TRANSIENT`. With a separate array for each formatted column that reason no longer holds, and it may look as if `SQLITE_STATIC` would now do. It would not: a reset keeps the bindings, so the statement would still point into a row object that has gone out of scope by the next pass of the loop.

I therefore keep `SQLITE_TRANSIENT` for the formatted texts and give the real reason in the comment. The constants keep `SQLITE_STATIC`, since they point to string literals that live as long as the program. This also means that SQLite makes the same copies as before, so the binding work in the timed loop does not change.

Each array keeps the size of 64 bytes that the shared buffer has. The longest text here is the description, at 26 characters, so nothing is cut off. The CSV side used `QString::asprintf`, which has no such limit, and it now takes its texts from these arrays. A much longer name in future would have to fit, but if it did not, both sides would get the same shortened text. Since `std::snprintf` becomes central to the row values, I also include `<cstdio>` for it directly.

The `%s` conversions in `QString::asprintf` read their arguments as UTF-8, and `toLatin1` turns the result back into bytes. Every value here is ASCII, so neither step changes a character. A name with other letters would need a second look at `toLatin1`, but that is already so today. The comment above `bareInserts` should also say where its values come from, because that is what makes the comparison fair.

There is no separate test to extend, and the benchmark should still build and run both cases. A useful check is to compare the two CSV texts byte for byte before and after, including converter 0, whose line starts with `02-10-00-00-00-00,10.1.0.1`, and converter 9999. A stronger one would select the registered columns from a registry filled by each side and compare them. The import probably stores these values just as the files give them, but that has to be confirmed before such a comparison is relied on.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,12 +47,42 @@
     return QString::fromStdString(text.str());
 }
 
-// Spreads the number over the last three bytes, so MACs stay distinct below 2^24 converters: 9999
-// is 0x270F and gives 02-10-00-00-27-0F. bareInserts repeats this format and must change with it.
-QString macOf(int converter)
-{
-    return QString::asprintf("02-10-00-%02X-%02X-%02X", converter >> 16, (converter >> 8) & 0xff, converter & 0xff);
-}
+// The values of converter n's row. The CSV files and the bare INSERTs both take them from here, so
+// that the two benchmarks write the same rows. Plain buffers keep allocations out of bareInserts'
+// timed loop.
+struct ConverterRow
+{
+    static constexpr int port = 502;
+    static constexpr const char* modbusParameters = "9.600,8,N,1";
+
+    char mac[64];
+    char ip[64];
+    char name[64];
+
+    explicit ConverterRow(int n)
+    {
+        // Spreads the number over the last three bytes, so MACs stay distinct below 2^24
+        // converters: 9999 is 0x270F and gives 02-10-00-00-27-0F.
+        std::snprintf(mac, sizeof mac, "02-10-00-%02X-%02X-%02X", n >> 16, (n >> 8) & 0xff, n & 0xff);
+        std::snprintf(ip, sizeof ip, "10.1.%d.%d", n / 250, n % 250 + 1);
+        std::snprintf(name, sizeof name, "PUMP-%05d, hall %d", n, n % 7);
+    }
+};
+
+// The values of the row of converter n's analyzer number a, shared in the same way.
+struct AnalyzerRow
+{
+    static constexpr const char* ctrf = "100/5";
+
+    char name[64];
+    char description[64];
+
+    AnalyzerRow(int n, int a)
+    {
+        std::snprintf(name, sizeof name, "Analyzer %d-%d", n, a);
+        std::snprintf(description, sizeof description, "feeder %d on the north side", a);
+    }
+};
 
 struct Site
 {
@@ -67,16 +98,18 @@
         made.converters = "mac,ip,name,port,serial\r\n";
         made.analyzers = "converter_mac,modbus_no,name,ctrf,description\r\n";
         for (int n = 0; n < ConverterCount; ++n) {
-            const QByteArray mac = macOf(n).toLatin1();
-            made.converters += mac
-                + QString::asprintf(",10.1.%d.%d,\"PUMP-%05d, hall %d\",502,\"9.600,8,N,1\"\r\n", n / 250, n % 250 + 1, n,
-                                    n % 7)
-                      .toLatin1();
+            const ConverterRow converter(n);
+            made.converters += QString::asprintf("%s,%s,\"%s\",%d,\"%s\"\r\n", converter.mac, converter.ip,
+                                                 converter.name, ConverterRow::port, ConverterRow::modbusParameters)
+                                   .toLatin1();
             // An analyzer row names its converter by MAC, since no converter ID exists until the
             // import has run.
-            for (int a = 1; a <= AnalyzersEach; ++a)
-                made.analyzers
-                    += mac + QString::asprintf(",%d,Analyzer %d-%d,100/5,feeder %d on the north side\r\n", a, n, a, a).toLatin1();
+            for (int a = 1; a <= AnalyzersEach; ++a) {
+                const AnalyzerRow analyzer(n, a);
+                made.analyzers += QString::asprintf("%s,%d,%s,%s,%s\r\n", converter.mac, a, analyzer.name,
+                                                    AnalyzerRow::ctrf, analyzer.description)
+                                      .toLatin1();
+            }
         }
         return made;
     }();
@@ -132,7 +165,8 @@
     state.counters["rows"] = ConverterCount * (1 + AnalyzersEach);
 }
 
-// The same rows, values already in hand, by two prepared INSERTs in one transaction.
+// The same rows, their values from ConverterRow and AnalyzerRow as in the files, by two prepared
+// INSERTs in one transaction.
 void bareInserts(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -160,18 +194,16 @@
                                      "insert into analyzer (ConverterID, MODBUSNo, AnalyzerName, CTRFReg, Description) "
                                      "values (?, ?, ?, ?, ?)",
                                      -1, &analyzer, nullptr));
-        char text[64];
         for (int n = 0; n < ConverterCount; ++n) {
-            std::snprintf(text, sizeof text, "02-10-00-%02X-%02X-%02X", n >> 16, (n >> 8) & 0xff, n & 0xff);
-            // SQLITE_TRANSIENT makes SQLite copy the text at once. The buffer is overwritten for
-            // the next column before the step runs, so SQLITE_STATIC would suit only the literals.
-            sqlite3_bind_text(converter, 1, text, -1, SQLITE_TRANSIENT);
-            std::snprintf(text, sizeof text, "10.1.%d.%d", n / 250, n % 250 + 1);
-            sqlite3_bind_text(converter, 2, text, -1, SQLITE_TRANSIENT);
-            std::snprintf(text, sizeof text, "PUMP-%05d, hall %d", n, n % 7);
-            sqlite3_bind_text(converter, 3, text, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(converter, 4, 502);
-            sqlite3_bind_text(converter, 5, "9.600,8,N,1", -1, SQLITE_STATIC);
+            const ConverterRow converterRow(n);
+            // SQLITE_TRANSIENT makes SQLite copy the text at once. The statement keeps its bindings
+            // for longer than the row's buffers live, so SQLITE_STATIC would suit only the
+            // constants.
+            sqlite3_bind_text(converter, 1, converterRow.mac, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(converter, 2, converterRow.ip, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(converter, 3, converterRow.name, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(converter, 4, ConverterRow::port);
+            sqlite3_bind_text(converter, 5, ConverterRow::modbusParameters, -1, SQLITE_STATIC);
             check(db, sqlite3_step(converter));
             // A stepped statement must be reset before new values can be bound to it. The reset
             // keeps the old bindings, so every column is bound again for each row.
@@ -180,13 +212,12 @@
             // last rowid.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             for (int a = 1; a <= AnalyzersEach; ++a) {
+                const AnalyzerRow analyzerRow(n, a);
                 sqlite3_bind_int64(analyzer, 1, id);
                 sqlite3_bind_int(analyzer, 2, a);
-                std::snprintf(text, sizeof text, "Analyzer %d-%d", n, a);
-                sqlite3_bind_text(analyzer, 3, text, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(analyzer, 4, "100/5", -1, SQLITE_STATIC);
-                std::snprintf(text, sizeof text, "feeder %d on the north side", a);
-                sqlite3_bind_text(analyzer, 5, text, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(analyzer, 3, analyzerRow.name, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(analyzer, 4, AnalyzerRow::ctrf, -1, SQLITE_STATIC);
+                sqlite3_bind_text(analyzer, 5, analyzerRow.description, -1, SQLITE_TRANSIENT);
                 check(db, sqlite3_step(analyzer));
                 sqlite3_reset(analyzer);
             }
